A client cannot easily sign itself out through the API. Revoking a token needs that token's ID, which sign-in never gives, so the client has to fetch the caller's whole token list and find its own row first. Let the word `current` stand for the token that the request came with, both as the ID when revoking a token and as the `scope` query value when listing tokens. The revoke answer should name the real ID. When the caller came through a proxy there is no such token: the list is then empty and the revocation fails as for an unknown ID. Other IDs and scopes behave as they do now.

`RevokeToken` passes `in.id` to `review::RevokeToken` exactly as the path gives it, so a client has to know the ID of the token that it wants to revoke. A client that wants to sign out does not know it: the `DeviceToken` record that ends a sign-in carries a status, the token and the handle, but no ID. The only way to learn it is to call `ListTokens`, look for the row marked as current, and then send a second request with that row's ID. The service already has the answer, because `in.tokenID` holds the ID of the token used for the request.

The gap is therefore one of naming, and the handlers are the right place to close it. They receive both `in.id` and `in.tokenID`, while `review::RevokeToken` receives only the actor and an ID. If I turn the word `current` into a real ID before that call, the ownership rule, the `NotFound` cases and any audit row keep working on an ordinary ID, and the review module needs no second way to revoke.

I considered adding the ID to the sign-in answer instead. That would change a wire record shared with the client, and it would not help clients that are already signed in and have stored only the token. A reserved word works for both. It cannot collide with an existing token either, since the store documents token IDs as starting with `tok_`.

Take a caller `ann` with live tokens `tok_a1` and `tok_b2`, whose request comes with `tok_b2`. Today, revoking the ID `current` looks for a token literally called `current`, finds none and answers `NotFound`. With the new code the same request revokes `tok_b2` and answers with the ID `tok_b2` and `Revoked` true. I return the resolved ID rather than the word because it tells the client which token is gone. For any other ID, the resolved value is `in.id` itself, so a request for `tok_a1` gets the same answer as before.

The list should understand the same word, so that a client can read its own token's description and expiry without picking its row out of the full list. `Input` already has an optional `scope` query value, and `ListTokens` ignores it today: in the example, asking with scope `current` returns both rows. The new code skips every row whose ID differs from `in.tokenID`, which leaves only `tok_b2`. The loop still runs over `LiveTokens` in the order it gives, and each row is still built by `TokenRecord`, so an unfiltered list comes out unchanged.

A caller who came through a proxy has an empty `in.tokenID`, and this case needs care. In the list, no stored token has an empty ID, so scope `current` gives an empty list, which is the truthful answer. For revocation I do not want to pass an empty ID down, because the resulting error might then read oddly. The word is passed on as it stands instead, and `review::RevokeToken` treats it as it treats any unknown ID, with `NotFound`. That also saves me from building a new error in this file.

I leave unknown scope values alone. A request with scope `full`, or with any other word, gets the whole list today, and answering it with `BadRequest` would break a client that sends a stray value. Only an exact `current` narrows the list. The comparison is case-sensitive for both the scope and the ID, so `Current` is an ordinary unknown ID.

A client that revokes its current token still receives the normal 200 answer, because the caller was identified before the handler ran. Its next request with that token is refused as `Unauthorized`. Two things outside these handlers still have to be checked: that the route table fills `scope` for the token list, which it probably does for every route, and that it does not reject a path ID without the `tok_` prefix.

Tests should pin down both calls with two live tokens. Revoking `current` must answer with the real ID and leave the other token working, and listing with scope `current` must give exactly one row. With an empty `tokenID`, the list must be empty and the revocation must be `NotFound`, with no token touched. A list with no scope, and one with an unrelated scope, should both still return every live token.

@@ -4,7 +4,13 @@
  * settles the user code for a handle, and DeviceToken is polled with the device code until it
  * gives a token or an error. The handlers keep nothing between calls and work through the Service
  * they are passed.
+ *
+ * The token calls take the word "current" for the token that the request itself came with:
+ * ListTokens as the "scope" query value, RevokeToken in place of the ID in the path.
  */
+#include <string>
+#include <string_view>
+
 #include "server/internal/password/password.h"
 #include "server/internal/review/accounts.h"
 #include "server/internal/review/records.h"
@@ -12,6 +18,27 @@
 
 // Device sign-in and the signed-in user.
 namespace qhd::routes {
+
+namespace {
+
+// The word a client gives for the token its request came with. It may not know that token's ID,
+// since the sign-in answer leaves it out. No ID can be mistaken for the word: they all start with
+// "tok_".
+constexpr std::string_view kCurrentToken = "current";
+
+// Whether the token list is asked for the request's own token alone. Any other scope, or none,
+// asks for all of the caller's live tokens.
+bool OnlyCurrent(const Input& in) { return in.scope && *in.scope == kCurrentToken; }
+
+// The ID of the token to revoke: the request's own for kCurrentToken, else the one in the path.
+// A caller who came through a proxy has no token; the word is then passed on as it stands and
+// fails like any other ID that no token has.
+const std::string& TokenToRevoke(const Input& in) {
+  if (in.id == kCurrentToken && !in.tokenID.empty()) return in.tokenID;
+  return in.id;
+}
+
+}  // namespace
 
 Reply DeviceStart(review::Service& s, const Input& in) {
   auto body = Decode<qh::wire::DeviceStartRequest>(in.body);
@@ -63,16 +90,22 @@
   auto tokens = review::LiveTokens(s, in.caller);
   if (!tokens) return Failed(tokens.error());
   qh::wire::TokenList list;
+  const bool onlyCurrent = OnlyCurrent(in);
   // The ID of the token used for this request goes along with each row; it is empty when the
-  // caller came through a proxy.
-  for (const auto& t : *tokens) list.Tokens.push_back(review::TokenRecord(t, in.tokenID));
+  // caller came through a proxy, and a list of the current token alone then has no rows.
+  for (const auto& t : *tokens) {
+    if (onlyCurrent && t.ID != in.tokenID) continue;
+    list.Tokens.push_back(review::TokenRecord(t, in.tokenID));
+  }
   return Ok(list);
 }
 
 Reply RevokeToken(review::Service& s, const Input& in) {
-  if (auto ok = review::RevokeToken(s, {in.caller, in.address}, in.id); !ok)
+  const std::string& id = TokenToRevoke(in);
+  if (auto ok = review::RevokeToken(s, {in.caller, in.address}, id); !ok)
     return Failed(ok.error());
-  return Ok(qh::wire::RevokedToken{in.id, true});
+  // The answer gives the token's real ID, also when the path said kCurrentToken.
+  return Ok(qh::wire::RevokedToken{id, true});
 }
 
 }  // namespace qhd::routes
